When a document cannot be rendered by a script, the reason reported for it is often useless. A script that ends normally but leaves current.pdf behind is reported as "exit status 0". So is one that never started because an error was raised first, and that one is also waited for. If the script is silent, a stalled document gives only an exit status. A failed copy of the document is hidden behind the script's own complaint, and an unusable working folder gives no reason. Report the actual cause in these cases, also when several scripts share one document.

The text that explains a failed document is built in failureMessage. Today it knows three sources: the first line the script printed, the shell's error state when the exit code is negative, and otherwise the bare exit status. That is enough for a script that fails with a message. conclude, however, asks for this text in more situations than that, and in several of them none of the three sources holds the cause.

The clearest case is a script that ends with code 0, prints nothing and does not remove its working copy. conclude waits for current.pdf to go, sets scriptFinished to false when it does not, and enters the failure branch. failureMessage(0) then returns "exit status 0", which reads like success. What conclude has just found out, that the copy is still there, is held in a local variable and never reaches the message. With the new lines the same input gives "current.pdf was still there after the script ended (exit status 0)".

The second case is a start that raises. In start, writePasswordFile runs before ShellOpenAndStart, so an error there means that no script exists. exitCode_ begins at 0 and nothing in start changes it. conclude then computes failedOnItsOwn as false, waits the full kScriptCleanupBoundMs for a script that never ran to delete its copy, and again reports "exit status 0". The error box may well carry the real description, but the document's own reason does not.

I fix this by making the state honest before anything can raise. start marks the render as ended, with a negative exit code, and takes both back only once ShellOpenAndStart has returned. If writePasswordFile raises, the negative code stays, so failedOnItsOwn is true, the copy is looked for once, and the message is the description of the raised error. I prefer this to resetting state in a catch block, because it holds for any exception type and not just RuntimeError.

The negative value is not arbitrary. ShellOpenAndWait already documents a negative number for a launch that failed, and failureMessage already treats exitCode < 0 as that case. A raised error therefore joins the existing meaning, and no extra flag has to be tested beside the exit code.

The third case concerns the shell's error state itself. failureMessage reads shellErrorState() when the report is made, yet that state is one object for the whole program. When several scripts are launched one after another, a later launch can probably clear or replace the text that belongs to an earlier failure. I copy the description right after the launch, while it still belongs to this script, and failureMessage reads the copy. A single script that cannot be launched should keep the text it gives now, provided the launch sets the state before ShellOpenAndStart returns, as its header suggests.

The fourth case is a document given up because it yields no new page. The failure branch is also taken when ctx_.state.stalled is set, and a silent script then gets whatever status its forced end produced. If that is 143, today's message is "exit status 143", which says nothing about time. With noProgressTimeoutSeconds() at its default of 600, the new message is "no new page for 600 seconds". If the script did print something, its first line still wins, because a warning printed before the hang can be the better clue.

The fifth case is the copy into the working folder. When placeWorkingCopy raises in step 112, the box is shown and the procedure goes on, so a script can still run without its document. If it fails, its first line is likely a complaint about a missing file, which is a consequence and not the cause. Here I deliberately put the copy error ahead of the script's output. I considered not running the script at all, but the header promises that after an error the next step runs, and changing that sequence goes beyond a better report.

The sixth case is the early return in prepare. When EnsurePrivateFolder raises, the function clears pagesCreated, resets the pointer and returns false without giving any reason. I fill rendererMessage there with the error's description behind a short lead-in. Only EnsurePrivateFolder is covered by this: a CopyFolder error comes after workingFolderPrivate is set, so it does not reach this return.

All three captures need the same thing: keep the description and let the error continue to the trap. A small helper, keepingReason, catches RuntimeError, stores description() and rethrows. The rethrow matters, because the trap must still show its box with the same step number, and in steps 102 and 112 the flag set after the call must stay false. Reading the reason back from ErrorTrap is no alternative, since it only offers a failure count and the last failed step.

For the copy that stays behind, I turn the local scriptFinished into the member copyLeft_, because renderInParts asks a part for its message after conclude has returned. The new wording applies only when the exit code is 0 or we ended the script ourselves. A silent script that fails with code 3 and leaves its copy still reports "exit status 3", since there the status is the better information.

With several scripts on one document, each part's conclude may write rendererMessage, so the last part to write it wins. renderInParts corrects this only when the stopper failed. After a stall, the text can therefore come from a part that was merely ended along with the others. I extend the condition to ctx.state.stalled, so that the part that stopped the rest gives the reason. A part whose start raised now has a non-zero exit code and counts as ended, which should make it the stopper as well; how poll treats an ended part still has to be checked for that.

Tests should pin the messages with small scripts: one that exits 0 and leaves current.pdf, one that sleeps silently past a short timeout, and one that fails with code 3 without output, which must still give "exit status 3". A source that cannot be copied, together with a script that prints an error and fails, should report the copy problem and still show the box of step 112. A password file that cannot be written should give its own description without the cleanup wait.

The observable differences are thus the reason texts in these cases, the missing wait after a start that raised, and probably an earlier end for the sibling scripts of a part that could not start. The step numbers in the touched lines stay as they are, and so does the condition for the failure branch, apart from the renamed flag. A script that prints its own error line is still quoted first, except when its document never reached the working folder.

@@ -87,6 +87,21 @@
             return text;
     }
     return QString();
+}
+
+// The exit code of a script that an error kept from starting: negative, as that of a
+// launch that failed.
+constexpr int kNotStarted = -1;
+
+// Runs one action of a trapped step. The description of an error it raises is kept in
+// `reason` for the document's failure report; the error itself goes on to the trap.
+void keepingReason(QString& reason, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        reason = error.description();
+        throw;
+    }
 }
 
 void removeFolder(const QString& folder) {
@@ -202,6 +217,10 @@
     int exitCode_ = 0;
     bool ended_ = false;
     bool endedByUs_ = false;
+    // For the failure report: what went wrong besides the script's own words and status.
+    QString copyError_;     // why the document could not be copied into the working folder
+    QString startError_;    // why the script could not be started
+    bool copyLeft_ = false; // the script has ended, and the working copy is still there
     bool ignoredRange_ = false;
     bool rendered_ = false;
 };
@@ -223,11 +242,24 @@
 }
 
 QString ScriptRender::failureMessage(int exitCode) const {
+    // Without its document a script can only complain that there is none: the reason for
+    // that comes before anything it says.
+    if (!copyError_.isEmpty())
+        return QStringLiteral("the document cannot be copied: ") + copyError_;
     const QString said = firstLineOf(output_);
     if (!said.isEmpty())
         return said;
-    if (exitCode < 0 && shellErrorState().isSet())
-        return shellErrorState().description;
+    // The exit status of a script that was given up only tells how it was ended.
+    if (ctx_.state.stalled)
+        return QStringLiteral("no new page for %1 seconds")
+            .arg(ctx_.choices.noProgressTimeoutSeconds());
+    if (exitCode < 0 && !startError_.isEmpty())
+        return startError_;
+    // A script that failed by itself is reported by its status, whatever it left behind.
+    if (copyLeft_ && (exitCode == 0 || endedByUs_))
+        return QStringLiteral("%1 was still there after the script ended (exit status %2)")
+            .arg(kWorkingPdf)
+            .arg(exitCode);
     return QStringLiteral("exit status %1").arg(exitCode);
 }
 
@@ -281,13 +313,16 @@
 bool ScriptRender::prepare() {
     trap_.step(100, [&] { QDir().mkpath(ctx_.workFolder); });
     bool workingFolderPrivate = false;
+    QString folderError;
     trap_.step(102, [&] {
-        EnsurePrivateFolder(work());
+        keepingReason(folderError, [&] { EnsurePrivateFolder(work()); });
         workingFolderPrivate = true;
         CopyFolder(platform::joinPath(platform::applicationFolder(), method_.folderName), work());
     });
     if (!workingFolderPrivate) {
         // Neither the document nor anything else goes near a folder others can change.
+        ctx_.state.rendererMessage =
+            QStringLiteral("the working folder cannot be used: ") + folderError;
         ctx_.state.pagesCreated = false;
         ctx_.feedback.setPointer(PointerKind::Default);
         return false;
@@ -299,7 +334,7 @@
     trap_.step(110, [&] { hourglass(); });
     bool copied = false;
     trap_.step(112, [&] {
-        placeWorkingCopy(source_, workingPdf());
+        keepingReason(copyError_, [&] { placeWorkingCopy(source_, workingPdf()); });
         copied = true;
     });
     // A copy that failed is not waited for: it is looked for once.
@@ -329,14 +364,26 @@
         if (output_.size() < kKeptOutputBytes)
             output_ += bytes.left(kKeptOutputBytes - output_.size());
     };
-    // The password reaches Ghostscript through a file only this user can read, in the
-    // script's own working folder, never through its arguments or environment.
-    if (plan_.password)
-        writePasswordFile(passwordFile(), *plan_.password);
-    sinceLastPage_.start();
-    pagesSeen_ = pagesTaken_;
-    script_ = ShellOpenAndStart(QStringLiteral("\"") + script + QStringLiteral("\""), show,
-                                platform::withTrailingSeparator(work()), watch);
+    // Until it is launched the script counts as one that could not start; an error raised
+    // on the way leaves it so, and nobody waits for it.
+    ended_ = true;
+    exitCode_ = kNotStarted;
+    keepingReason(startError_, [&] {
+        // The password reaches Ghostscript through a file only this user can read, in the
+        // script's own working folder, never through its arguments or environment.
+        if (plan_.password)
+            writePasswordFile(passwordFile(), *plan_.password);
+        sinceLastPage_.start();
+        pagesSeen_ = pagesTaken_;
+        script_ = ShellOpenAndStart(QStringLiteral("\"") + script + QStringLiteral("\""), show,
+                                    platform::withTrailingSeparator(work()), watch);
+    });
+    ended_ = false;
+    exitCode_ = 0;
+    // The shell's error state is the whole program's: it is read now, before the launch of
+    // another script can change it.
+    if (script_ && !script_->isRunning() && script_->exitCode() < 0 && shellErrorState().isSet())
+        startError_ = shellErrorState().description;
 }
 
 bool ScriptRender::poll() {
@@ -397,17 +444,17 @@
     if (plan_.password)
         QFile::remove(passwordFile());
     trap_.step(122, [&] { hourglass(); });
-    bool scriptFinished = true;
     trap_.step(124, [&] {
         // A script we ended may not have got to removing its copy: that is done below.
         if (endedByUs_)
             DeleteFiles(workingPdf());
-        // A script that failed removes nothing after its end: its copy is looked for once.
+        // A script that failed, or never started, removes nothing any more: its copy is
+        // looked for once.
         const bool failedOnItsOwn = exitCode_ != 0 && !endedByUs_;
-        scriptFinished = waitUntil([&] { return !FileExists(workingPdf()); },
-                                   failedOnItsOwn ? 0 : kScriptCleanupBoundMs);
+        copyLeft_ = !waitUntil([&] { return !FileExists(workingPdf()); },
+                               failedOnItsOwn ? 0 : kScriptCleanupBoundMs);
     });
-    if (!scriptFinished || (exitCode_ != 0 && !endedByUs_) || ctx_.state.stalled) {
+    if (copyLeft_ || (exitCode_ != 0 && !endedByUs_) || ctx_.state.stalled) {
         // The script did not get to its end, or failed: what it left is not trusted, and
         // the document counts as not rendered, even when some pages came through.
         ctx_.state.rendererMessage = failureMessage(exitCode_);
@@ -580,7 +627,8 @@
     if (ignored)
         return false;
     ctx.state.pagesCreated = rendered && !ctx.state.stalled;
-    if (stopper && stopper->failed())
+    // The part that failed or stalled gives the reason, not one that was ended with it.
+    if (stopper && (stopper->failed() || ctx.state.stalled))
         ctx.state.rendererMessage = stopper->failureMessage();
     return true;
 }
